A table SELECT with an ORDER BY hands out its source directly only when an index matches the whole sort list. With `WHERE DeptID = 5 ORDER BY DeptID, Name` and an index on `Name` alone, the rows are copied and sorted, although `DeptID` is the same in each of them. A requested live result is lost for the same reason. When a pushed condition sets a whole-number sort column equal to a whole-number constant, that column should not prevent direct use: an index on the remaining sort columns, or no remaining columns, should suffice. Sort lists that an index already matches in full must keep that index.

The ORDER BY part of `MustCopy` turns each entry of `orderBy_` into a field name, a direction and a case option, and passes the three lists to `FindIndexByFields`. If that returns an empty name, `MustCopy` returns true and the rows are copied and sorted. The lookup never considers what the WHERE clause already guarantees about a sort column. Yet a column that a pushed conjunct sets equal to one number has the same value in every row that passes, so it cannot influence the order.

Take `WHERE DeptID = 5 ORDER BY DeptID, Name` on a table whose only index is on `Name`. Today `names` is {"DeptID", "Name"}, no index matches, and the result is a copy. With the change, the first lookup still fails, but `freeNames` holds just "Name". The second lookup then finds the index, `SetIndexName` selects it, and `MustCopy` returns false. A second example is `WHERE DeptID = 5 ORDER BY DeptID DESC` where the only index on `DeptID` is ascending. Today that copies as well. Afterwards `freeNames` is empty, and the source is used directly without choosing an index.

The full sort list has to be tried first. If I simply left the fixed columns out, an index on (`DeptID`, `Name`) that serves the first query today would no longer be found, because the lookup would ask for `Name` alone. That would turn a direct result into a copy. Keeping the existing call as it is, and making the second one only when it returns nothing and at least one column was left out, means that a sort list served today keeps the same index. A query without such an equality makes no extra lookup.

What counts as fixed has to be narrow. Two texts can be equal under a collation and still differ, and I do not want to reason about how floating-point or date values compare. `ListByPushedEquality` already relies on equality being exact for the base types from `hbtInt8` to `hbtUInt32`, so I use the same range for both the field and the constant. I move that range test into `IsWholeNumberType`, so that the two places cannot drift apart. The constant does not need the field's exact type here: a 32-bit 5 compared with a 64-bit field still allows one number only. That differs from the key lookup, which writes the constant into a key record and rightly insists on the same type.

Recognising "field = constant" is also something `ListByPushedEquality` does already, including the reversed form "5 = f". Rather than write it a second time, I move it into `SplitFieldEquality`, which tries both operand orders and succeeds only when one side is a field and the other a constant. `ListByPushedEquality` then keeps its own requirements: a single child, a non-null constant and the type checks that follow. Its outcome stays the same for each shape of comparison.

The source filter's root may hold more than the pushed conjuncts. `SetLookupFilter` places a join's lookup comparisons behind them in the same AND, and those can look exactly like "field = constant". They belong to the parent's current lookup, which can be replaced or removed, so an order decision must not rest on them. `HeldToOneNumber` therefore inspects only the first `pushedCount_` children.

Parameters need care because a prepared statement runs again with new values. The test reads the constant each time `MustCopy` reaches the ORDER BY part, so a new number is still a fixed number. A NULL constant, or one of another type, makes the column count as not fixed, and the decision falls back to the full sort list. A NULL comparison passes no rows anyway, so copying there costs little and keeps today's behaviour.

Some cases stay as they are on purpose. A derived table still returns true at the `table == nullptr` check, and a sort on an expression column still forces a copy before any of this matters. I also considered looking for an index that starts with the fixed column when the ORDER BY does not name it, but that needs a different search from the exact match `FindIndexByFields` is given here, so I leave it out.

The visible effect is that more queries hand out their source. A SELECT that asked for a live result gets one in these cases, and a grouping that requests an order from its input can probably read the table without a sorted copy. One thing still has to be checked: when the equality column has its own index, `ListByPushedEquality` may list the records through that index while the sort index is selected. The same pairing already occurs for `WHERE DeptID = 5 ORDER BY Name`, so it is probably handled in the table data.

Tests should pin down the two examples, checking both the row order and that `DirectResults` increases. They should also cover the reversed operand order, a table that has both the (`DeptID`, `Name`) and the `Name` index, where the former must still be chosen, and a text equality, which must still copy when no index matches the full list. A re-execution that changes the parameter from 5 to NULL and then to 7 would confirm that the decision is made afresh. The existing point-lookup tests should guard the shared recognition.

@@ -20,6 +20,41 @@
 #include "platform/rtl/exception.h"
 
 namespace halvex {
+
+namespace {
+
+// The base types hbtInt8 through hbtUInt32, on which equality is exact.
+bool IsWholeNumberType(std::uint8_t type) { return type >= hbtInt8 && type <= hbtUInt32; }
+
+// Takes "field = constant" apart; any other node gives false. Both operand orders are accepted, so
+// "f = 5" and "5 = f" both qualify.
+bool SplitFieldEquality(THalvexExprNode& node, THalvexExprNodeField*& field, THalvexExprNodeConst*& constant) {
+  auto* comparison = dynamic_cast<THalvexExprNodeComparison*>(&node);
+  if (comparison == nullptr || comparison->Operator != THalvexExprOp::Equal || comparison->ChildCount() != 2) return false;
+  for (std::int32_t i = 0; i < 2; ++i) {
+    field = dynamic_cast<THalvexExprNodeField*>(&comparison->Child(i));
+    constant = dynamic_cast<THalvexExprNodeConst*>(&comparison->Child(1 - i));
+    if (field != nullptr && constant != nullptr) return true;
+  }
+  return false;
+}
+
+// True when one of the first `count` conjuncts of `filter` sets the field equal to a whole number, so
+// that all records passing the filter hold the same value there. Later children are a join's lookup.
+bool HeldToOneNumber(const THalvexExpression* filter, std::int32_t count, std::int32_t fieldNo) {
+  if (filter == nullptr || filter->Root() == nullptr) return false;
+  for (std::int32_t i = 0; i < count && i < filter->Root()->ChildCount(); ++i) {
+    THalvexExprNodeField* field = nullptr;
+    THalvexExprNodeConst* constant = nullptr;
+    if (SplitFieldEquality(filter->Root()->Child(i), field, constant) && field->FieldNo() == fieldNo &&
+        IsWholeNumberType(field->BaseType()) && !constant->Value.IsNull() &&
+        IsWholeNumberType(constant->Value.DataType()))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds the source from `subQuery`: a THalvexQuery when it is non-empty, otherwise a THalvexTable
 // named `tableName`. It then opens the source and allocates one record buffer from the source
@@ -329,22 +364,35 @@
     if (duplicateNames_ == 1) return true;
   }
   // ORDER BY is served directly only from a table source, with plain-field sort columns and an
-  // index matching the names, directions and case options in that order. Otherwise the rows are
-  // copied and sorted.
+  // index matching the names, directions and case options in that order. Columns that the pushed
+  // conjuncts hold to one number may be missing from the index. Otherwise the rows are copied and
+  // sorted.
   if (!orderBy_.empty()) {
     auto* table = dynamic_cast<THalvexTable*>(source_.get());
     if (table == nullptr) return true;
     std::vector<std::string> names;
     std::vector<std::string> directions;
     std::vector<std::string> cases;
+    // The same three without the columns held to one number.
+    std::vector<std::string> freeNames, freeDirections, freeCases;
     for (const TSort& sort : orderBy_) {
       const THalvexFieldLink& link = columns_[static_cast<std::size_t>(sort.ColumnNumber)];
       if (link.IsExpression) return true;
       names.push_back(SourceCursor().FieldDefs.Items(link.SourceColumn)->Name());
       directions.emplace_back(sort.Descending ? "DESC" : "ASC");
       cases.emplace_back(sort.CaseInsensitive ? "NO_CASE" : "CASE");
-    }
-    const std::string index = SourceCursor().FindIndexByFields(names, directions, cases);
+      if (HeldToOneNumber(sourceFilter_.get(), pushedCount_, link.SourceColumn)) continue;
+      freeNames.push_back(names.back());
+      freeDirections.push_back(directions.back());
+      freeCases.push_back(cases.back());
+    }
+    // The full list goes first: an index that leads with a held column serves it too.
+    std::string index = SourceCursor().FindIndexByFields(names, directions, cases);
+    if (index.empty() && freeNames.size() < names.size()) {
+      // With every sort column held, the rows are in order however the source gives them.
+      if (freeNames.empty()) return false;
+      index = SourceCursor().FindIndexByFields(freeNames, freeDirections, freeCases);
+    }
     if (index.empty()) return true;
     table->SetIndexName(index);
   }
@@ -360,16 +408,9 @@
   if (isQuery_ || pushedCount_ != 1 || sourceFilter_ == nullptr || sourceFilter_->Root() == nullptr) return false;
   THalvexExprNode& root = *sourceFilter_->Root();
   if (root.ChildCount() != 1) return false;
-  auto* comparison = dynamic_cast<THalvexExprNodeComparison*>(&root.Child(0));
-  if (comparison == nullptr || comparison->Operator != THalvexExprOp::Equal || comparison->ChildCount() != 2) return false;
-  auto* field = dynamic_cast<THalvexExprNodeField*>(&comparison->Child(0));
-  auto* constant = dynamic_cast<THalvexExprNodeConst*>(&comparison->Child(1));
-  // Both operand orders are accepted, so "f = 5" and "5 = f" both qualify.
-  if (field == nullptr || constant == nullptr) {
-    field = dynamic_cast<THalvexExprNodeField*>(&comparison->Child(1));
-    constant = dynamic_cast<THalvexExprNodeConst*>(&comparison->Child(0));
-  }
-  if (field == nullptr || constant == nullptr || constant->Value.IsNull()) return false;
+  THalvexExprNodeField* field = nullptr;
+  THalvexExprNodeConst* constant = nullptr;
+  if (!SplitFieldEquality(root.Child(0), field, constant) || constant->Value.IsNull()) return false;
   THalvexLocalCursor& cursor = SourceCursor();
   const std::int32_t fieldNo = field->FieldNo();
   if (cursor.TableData() == nullptr || fieldNo < 0 || fieldNo >= cursor.FieldDefs.Count()) return false;
@@ -392,7 +433,7 @@
     const std::uint8_t type = def.BaseType();
     // The index decides the filter only for base types hbtInt8 through hbtUInt32, and only when
     // this filter is the one installed.
-    const bool decided = type >= hbtInt8 && type <= hbtUInt32 && cursor.ExternalFilter == sourceFilter_.get();
+    const bool decided = IsWholeNumberType(type) && cursor.ExternalFilter == sourceFilter_.get();
     return cursor.TableData()->ListRecordsByKey(cursor, index.ObjectID, pointKey_.Bytes(), decided);
   }
   return false;
